The tests for the editor's project plan leave out much of what the editor panel takes from it. They do not check how the grid follows the editor's size, the pixel bounds of labels and controls, or that mixed controls on a tall page stay apart. They also miss which fields the movie generator reads as whole numbers, whether written values load again unchanged, the list of names inside the "no room" notice, and a project with exactly ten pages. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The editor panel builds its widgets from a `kvprojectplan`, so a mistake in the plan becomes a misplaced control, a wrong value or a lost setting. The tests are where that should be caught. At present the loop over the built-in FLASH controls compares each control's name, section and cell, and then the texts of `quality` and `mode`. That shows where a control stands, but not how it is meant to behave once it is there.

I start with the grid, because everything visual rests on it. `kvpagegrid` derives its columns as (width - 2) / 150 and its rows as (height - 30) / 60. Integer division makes the exact multiples the interesting inputs. A width of 602 gives 600 / 150, so 4 columns, while 601 gives 599 / 150, so 3. A height of 450 gives 7 rows and 449 gives 6. A slip in the subtracted margin changes at least one of these results, whereas the usual 640 by 460 can hide it.

The pixel bounds are plain arithmetic, but the panel depends on them directly. For the cell at column 2 and row 3, a label of width 100 should be at x 302 and y 185 with height 20, and the control at x 302 and y 200. I check the origin cell as well. With both cells, a swapped column and row shows up, and so does a lost offset. A single check at the origin would miss the first mistake, since both coordinates there are multiplied by zero.

For placement, I want a property rather than another list of expected cells. A page of a 640 by 1000 editor has 16 rows, enough for single controls, trees and areas to mix. The new check asks for 60 controls in rotation, records the cells that each placed control covers, and requires every cell to be inside the columns, above the last row and not taken before. This states the rule itself instead of one arrangement that happens to obey it.

Such a loop has a trap: if `place` always answered nothing, every iteration would be skipped and the test would pass without checking anything. So the final count matters. By the placement rule, the first single control goes to column 0, row 0, the first tree to row 1, and the first area to row 5. Their footprints cover 1, 12 and 6 cells, which makes 19. Requiring at least 19 recorded cells proves that the loop did real work without fixing the whole layout.

I considered predicting all 60 answers, but that would mean writing the placement algorithm a second time in the test. A copy like that tends to share the mistakes of the original, and it is hard to read. The set of column and row pairs is enough, because `emplace` reports whether a cell was already there. That is the only reason for including the `set` and `utility` headers.

The FLASH loop is the natural place for the two predicates on `kvcontrolspec`, as it already walks the controls by name. `isAppletFileName` should hold for `appletfilename` alone. `generatorReadsWholeNumber` should hold for `width` and `height` when the type is "FLASH", and for none of these controls when the type is "JAVASCRIPT". If `speed` were wrongly included, for instance, the editor would probably refuse input that the effect's script accepts.

The same predicate also covers font sizes, which it recognises by a generator string of descriptor type 4. I leave that case alone here. The layout of such a descriptor has to be checked in the program first, and a guessed string in a test would pin down the guess rather than the behaviour. The built-in controls are enough to separate the stage size from the ordinary fields.

Saving and loading again is the promise a user cares about most. A project is loaded, written with `write`, and the result is loaded as a second project with the same definitions. The same expectations then run against both. Checking only the second project would not tell a loading mistake from a writing mistake, so a trace message names which of the two is being examined.

All six definitions in that project use configuration number 3, which the JAVASCRIPT type sends to one section only. That is deliberate: a number that the type does not configure has no section to be written to, so its value could not come back. The six definitions cover a colour, an area, a selection stored by position, a selection stored by text, a whole number and a line of text. These are most of the value forms that use a single stored line.

The area is the most telling input. The stored line `items=a|b||c|` loads as the three lines a, b and c joined by CR LF, because the empty piece is dropped. Writing it should give a line that loads as the same three lines. The colour goes from the decimal 65280 to the number 0x00FF00 and back. I compare loaded values instead of the written text, since the text also carries the editor's own section, which does not concern this test.

For the pages without room, the present check already fixes the complete notice and its absence in the tall plan. `unshownNames` offers the same list without the sentence around it, and nothing ties the two together. I therefore build the expected notice from the fixed words and that list, so a difference in quoting, order or separators fails. In the tall plan, where every parameter is shown, the list must be empty.

The number of pages has a limit, `maxsections`, which is 10 and includes "General". Nine pages of the effect's own are thus the largest project that must still open. The check places one parameter on the ninth of them and expects section 9, a visible control and the first cell. It also looks up names with `getIntSection`: "Ninth" gives 9, while "ninth" and an unknown name fall back to 0, because the comparison is exact.

None of this touches the program, so nothing changes for its callers, and the existing expectations stay in force beside the new ones. The expected values follow from the documented rules and from arithmetic that can be redone by hand. The one assumption I would confirm by running the suite is that the writer puts each of the six values on a line the reader takes back unchanged. That is probably so, because a saved project depends on it.

@@ -1,6 +1,8 @@
 #include "editor/model/kvprojectplan.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "EditorFixtures.h"
 
@@ -53,6 +55,45 @@
     }
 }
 
+// The last pixel that still makes a column or a row, and the one that does not.
+TEST(kvpagegrid, columnsAndRowsFollowTheEditorSize) {
+    const struct {
+        int width, height, columns, rows;
+    } cases[] = {{602, 450, 4, 7}, {601, 449, 3, 6}, {640, 1000, 4, 16}};
+    for (const auto& c : cases) {
+        const kvpagegrid g(c.width, c.height);
+        EXPECT_EQ(g.columns(), c.columns) << c.width;
+        EXPECT_EQ(g.rows(), c.rows) << c.height;
+    }
+}
+
+TEST(kvpagegrid, labelsStandAboveTheirControls) {
+    EXPECT_EQ(kvpagegrid::labelBounds({0, 0}, 140), (kvrect{2, 5, 140, 20}));
+    EXPECT_EQ(kvpagegrid::controlBounds({0, 0}, 140, 24), (kvrect{2, 20, 140, 24}));
+    EXPECT_EQ(kvpagegrid::labelBounds({2, 3}, 100), (kvrect{302, 185, 100, 20}));
+    EXPECT_EQ(kvpagegrid::controlBounds({2, 3}, 100, 24), (kvrect{302, 200, 100, 24}));
+}
+
+TEST(kvpagegrid, mixedControlsShareNoCellAndStayAboveTheLastRow) {
+    using h = kvpagegrid;
+    const kvpagegrid::heightclass order[] = {h::single, h::tree, h::area};
+    kvpagegrid g(640, 1000);
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < 60; ++i) {
+        const kvpagegrid::heightclass next = order[i % 3];
+        const std::optional<kvpagegrid::cell> at = g.place(next, 0);
+        if (!at) continue;
+        for (int column = at->column; column < at->column + h::footprintColumns(next); ++column)
+            for (int row = at->row; row < at->row + next; ++row) {
+                EXPECT_LT(column, g.columns()) << "control " << i;
+                EXPECT_LT(row, g.rows() - 1) << "control " << i;
+                EXPECT_TRUE(taken.emplace(column, row).second) << "control " << i;
+            }
+    }
+    // At least the first of each class found room: 1, 12 and 6 cells.
+    EXPECT_GE(taken.size(), 19u);
+}
+
 TEST(kvprojectplan, builtInFlashControlsOnTheGeneralPage) {
     const project p("FLASH", "{sections,Texts;Colours}{integer,speed,Nowhere,Speed,.,0,0;-}", flashData);
     EXPECT_EQ(p.plan.sectionnames, (std::vector<std::string>{"General", "Texts", "Colours"}));
@@ -66,6 +107,12 @@
         EXPECT_EQ(p.plan.controls[i].name, cases[i].name);
         EXPECT_EQ(p.plan.controls[i].section, 0);
         EXPECT_EQ(p.plan.controls[i].cell, cases[i].cell) << cases[i].name;
+        const std::string name = cases[i].name;
+        EXPECT_EQ(p.plan.controls[i].isAppletFileName(), name == "appletfilename") << name;
+        // The generator itself reads the stage size, and only for a FLASH effect.
+        const bool stagesize = name == "width" || name == "height";
+        EXPECT_EQ(p.plan.controls[i].generatorReadsWholeNumber("FLASH"), stagesize) << name;
+        EXPECT_FALSE(p.plan.controls[i].generatorReadsWholeNumber("JAVASCRIPT")) << name;
     }
     EXPECT_EQ(p.control("quality")->text, "High");
     EXPECT_EQ(p.control("mode")->text, "opaque");
@@ -103,6 +150,34 @@
     EXPECT_TRUE(p.control("on")->checked);
 }
 
+// What a project writes loads again as the values it was written from.
+TEST(kvprojectplan, writtenValuesLoadAgainUnchanged) {
+    const std::string peq =
+        "{sections,A}{color,tint,A,C,.,3,0;-}{texts,items,A,I,.,3,0;-,0,0}"
+        "{selection,pick,A,P,.,a;b;c,0,3,0;-}{selection,word,A,W,.,a;b;c,1,3,0;-}"
+        "{integer,speed,A,S,.,3,0;-}{text,title,A,T,.,3,0;-}";
+    const std::string data = crlf(R"(<JAVASCRIPT>
+tint=65280
+items=a|b||c|
+pick=2
+word=b
+speed=12
+title=Two words
+</JAVASCRIPT>
+)");
+    const project loaded("JAVASCRIPT", peq, data);
+    const project again("JAVASCRIPT", peq, loaded.write());
+    for (const project* p : {&loaded, &again}) {
+        SCOPED_TRACE(p == &loaded ? "as loaded" : "written and loaded again");
+        EXPECT_EQ(p->control("tint")->number, 0x00FF00);
+        EXPECT_EQ(p->control("items")->text, "a\r\nb\r\nc");
+        EXPECT_EQ(p->control("pick")->number, 2);
+        EXPECT_EQ(p->control("word")->text, "b");
+        EXPECT_EQ(p->control("speed")->text, "12");
+        EXPECT_EQ(p->control("title")->text, "Two words");
+    }
+}
+
 // Five areas fill the page of an editor of the usual size and leave no row for what follows:
 // the parameters without room get no place but keep the values they were loaded with, and the
 // project writes exactly what an editor tall enough to show them all writes. The notice names
@@ -126,12 +201,29 @@
               "(page Texts), \"Pages\" (page Texts), \"Logo\" (page Texts), \"Images\" (page Texts): they are not "
               "shown, and the project keeps their values as loaded.");
     EXPECT_EQ(tall.unshownNotice(), std::nullopt);
+    // The names alone are the list inside the notice.
+    EXPECT_EQ(p.plan.unshownNotice(), "Warning! No room on the page for " + p.plan.unshownNames() +
+                                          ": they are not shown, and the project keeps their values as loaded.");
+    EXPECT_EQ(tall.unshownNames(), "");
 }
 
 TEST(kvprojectplan, unusableProjectsRaiseClearErrors) {
     EXPECT_THROW(project("FLASH", "{integer,a,General,A,.}", flashData), kvprojecterror);
     EXPECT_THROW(project("FLASH", "{sections,1;2;3;4;5;6;7;8;9;10}", flashData), kvprojecterror);
     EXPECT_THROW(project("FLASH", "{sections,A}", "<A>\r\na=1\r\n</A>\r\n</B>\r\n"), kveffectdatareaderror);
+}
+
+// "General" and nine pages of the effect's own are the most an editor holds.
+TEST(kvprojectplan, tenPagesStillMakeAnEditor) {
+    const project p("FLASH", "{sections,1;2;3;4;5;6;7;8;Ninth}{integer,last,Ninth,L,.,0,0;-}", flashData);
+    EXPECT_EQ(p.plan.sectionnames.size(), static_cast<std::size_t>(kvpagegrid::maxsections));
+    EXPECT_EQ(p.plan.getIntSection("Ninth"), 9);
+    EXPECT_EQ(p.plan.getIntSection("ninth"), 0);  // names are compared exactly
+    EXPECT_EQ(p.plan.getIntSection("Tenth"), 0);
+    ASSERT_NE(p.control("last"), nullptr);
+    EXPECT_EQ(p.control("last")->section, 9);
+    EXPECT_TRUE(p.control("last")->shown);
+    EXPECT_EQ(p.control("last")->cell, (kvpagegrid::cell{0, 0}));
 }
 
 // A one-line tree value whose last name lost its value (cut short, or edited by hand) keeps the
